The app bridge tests carry detail that hides what each test is about. The text of the system status event is spelled out separately in two tests, and one of them also writes its permissions part as JSON in every table row. The forget-recordings test repeats the same file system expression for each folder it asks about. The fixture's launch routine builds a whole set of screen-following fakes in the middle of its own steps. Please state each of these in one place, so a test reads as its steps and expected values, with the existing checks as strict as now.

The weakness here is repetition of knowledge rather than a wrong result. Two tests know the exact text of the event that answers "system-status", from window.dispatchEvent to the closing brackets. One assembles it from a device list and a permissions fragment held in its table, the other writes it out with the three permissions set to true. If the event gains a key, both texts have to change in the same way, and a reader has to compare escaped quotes to see that they describe the same event.

The table makes this worse. Each Case has a permissions member holding JSON such as "accessibility":false,"microphone":false,"screen":false. Two of the three values in it repeat columns already in the row, namely accessibility and screen. The one new fact is how the microphone's state is reported to the page, and that fact sits in the middle of a string.

The forget-recordings test has a smaller form of the same problem. It writes std::filesystem::exists(archive->directory(...)) six times in the places I want to touch, sometimes negated and sometimes inside a lambda. The interesting part is which id is asked about and whether its folder should be there, and the expression pushes that to the far end of the line.

The third spot is start(). Between taking the ports and filling in the bridge's members, it builds a picker, a screenshotter with a 64 by 36 picture, an upload executor and a transport that fails with 503. Nothing in that block depends on the session argument or on a switch of the fixture. It is plain construction, yet it stands between the decisions that a reader of start() is looking for.

I put all three into the Bridge fixture, next to its other helpers. statusScript takes three booleans and returns the complete event. hasFolder takes an id and answers whether the archive's directory for it exists. makeScreenPorts builds the screen-following fakes and returns them, so start() is left with one assignment to p.screen.

For the status text there is a tempting shortcut, because AppDelegate declares a static systemStatusScript with nearly the same parameters. I do not want the expectation to call it. The test compares the script the page received, and an expectation produced by the delegate's own formatter would probably accept a reordered or renamed key without complaint. So statusScript spells out the event's name, the keys and their order itself, and borrows the device list alone from audio::AudioDevices::json, as both tests already do.

The table then needs a column for the reported microphone value. I replace the JSON fragment with a microphoneGranted boolean and keep the authorization state beside it. It would be possible to compute the boolean by comparing the state with authorized, but that would copy the rule under test into the test. Written by hand in each row, it remains an independent statement that notDetermined, denied and restricted give false.

Take the row with no accessibility, a restricted microphone and an allowed screen. Today its fragment is "accessibility":false,"microphone":false,"screen":true, which is placed between ,"permissions":{ and the closing brackets. With the new columns the row is false, M::restricted, false, true, and statusScript(false, false, true) yields the same three keys with the same values in the same order. The text compared with web->scripts is therefore identical.

The second status test is the simplest example. Its present literal ends in "accessibility":true,"microphone":true,"screen":true followed by the brackets, and statusScript(true, true, true) gives that same ending after the same device list. Both tests still compare the whole script list with a vector of one element, so an additional script fails them as it does now.

Three boolean parameters in a row invite a swapped argument, so I checked what the rows would catch. Exchanging accessibility and microphone shows in the row with false, true, true and in the one with true, false, false. Exchanging microphone and screen shows in the restricted row, where the first is false and the second is true. The table therefore guards the helper's argument order as well as the delegate's.

The assertion that the device list contains "usb-mic" has to stay. Without it, a directory that lists nothing would still satisfy the comparison, because both sides would hold the same empty list. It can ask audio::AudioDevices::json directly, since the local audio string has no other use once the event is built in the fixture. The remark on why the list comes from that function moves to statusScript, where the choice is now made.

In the forget-recordings test the waiting must not change, only the way a folder is looked up. The wait for a and b still requires both folders to be gone in the same evaluation, the loop is still drained before the live folder is checked, and the 50 ms pause followed by another drain stays in front of the second check. Because hasFolder asks the file system on each call, the lambdas passed to runUntil and pumpUntil see the current state on every round.

For makeScreenPorts the one point of care is lifetime. The upload executor is the fixture's own loop, so the method has to be a member and cannot be a free function without a parameter for it. The transport lambda captures nothing and keeps its co_return after the throw, because that is what makes it a coroutine and raises the error inside the task. The ports are still assigned to p.screen at the same point, before the bridge's opener is set.

No new test case is called for, since the delegate's behaviour is not in question and the existing tests pin down what matters. I leave the rest of start() alone, because its remaining branches depend on session, driver and bridgeOfItsOwn and belong where those are read. I also considered one helper that sets the permission fakes, sends the message and compares. I decided against it because a failure would then be reported inside the fixture, and the steps of each test would be harder to follow.

@@ -75,25 +75,7 @@
     void start(bool session = false) {
         withSession = session;
         AppDelegate::Ports p = ports();
-        // Screen following picks display 1 of a screen that shows one picture.
-        auto screenPorts = std::make_shared<AppDelegate::ScreenPorts>();
-        platform::PickedContent display;
-        display.filter = {platform::ContentFilter::Kind::display, 1, 1280, 720};
-        screenPorts->picker = std::make_shared<platform::FakeContentPicker>(display);
-        // The picture is 64 by 36 pixels at four bytes each, so 64 * 36 * 4 = 9216 bytes, each of
-        // them 128.
-        screenPorts->screenshots =
-            std::make_shared<platform::FakeScreenshotter>(std::vector<image::Image>{
-                image::Image::fromRGBA(64, 36, std::vector<std::uint8_t>(64 * 36 * 4, 128))});
-        screenPorts->uploadExecutor = &loop;
-        // The co_return after the throw is not reached, but it makes the lambda a coroutine. The
-        // error is therefore raised inside the task, as a failed upload would be, and not as a
-        // plain function call.
-        screenPorts->transport = [](screen::ScreenUploader::Request) -> Task<http::Bytes> {
-            throw Error("Korvu", 503, "offline");
-            co_return http::Bytes{};
-        };
-        p.screen = screenPorts;
+        p.screen = makeScreenPorts();
         p.bridge.opener = links;
         p.bridge.accessibility = accessibility;
         p.bridge.currentEvent = [this] { return event; };
@@ -153,6 +135,49 @@
         delegate->didReceiveScriptMessage(message);
     }
 
+    // What screen following is built on: a picker that gives display 1, a screen that shows one
+    // picture, and uploads that fail as offline.
+    std::shared_ptr<AppDelegate::ScreenPorts> makeScreenPorts() {
+        auto made = std::make_shared<AppDelegate::ScreenPorts>();
+        platform::PickedContent display;
+        display.filter = {platform::ContentFilter::Kind::display, 1, 1280, 720};
+        made->picker = std::make_shared<platform::FakeContentPicker>(display);
+        // The picture is 64 by 36 pixels at four bytes each, so 64 * 36 * 4 = 9216 bytes, each of
+        // them 128.
+        made->screenshots =
+            std::make_shared<platform::FakeScreenshotter>(std::vector<image::Image>{
+                image::Image::fromRGBA(64, 36, std::vector<std::uint8_t>(64 * 36 * 4, 128))});
+        made->uploadExecutor = &loop;
+        // The co_return after the throw is not reached, but it makes the lambda a coroutine. The
+        // error is therefore raised inside the task, as a failed upload would be, and not as a
+        // plain function call.
+        made->transport = [](screen::ScreenUploader::Request) -> Task<http::Bytes> {
+            throw Error("Korvu", 503, "offline");
+            co_return http::Bytes{};
+        };
+        return made;
+    }
+
+    // The whole script that should answer "system-status" for these permissions. The device list
+    // comes from the same function the status should use, so a comparison fixes where the list
+    // stands in the message and not how a device is written. The rest is spelled out here instead
+    // of being taken from the delegate, so that the keys and their order are checked.
+    std::string statusScript(bool accessibilityGranted, bool microphoneGranted,
+                             bool screenGranted) const {
+        const auto json = [](bool value) { return std::string(value ? "true" : "false"); };
+        return "window.dispatchEvent(new CustomEvent('korvu:system', {detail: {\"audio\":" +
+               audio::AudioDevices::json(*devices) +
+               ",\"permissions\":{\"accessibility\":" + json(accessibilityGranted) +
+               ",\"microphone\":" + json(microphoneGranted) +
+               ",\"screen\":" + json(screenGranted) + "}}}))";
+    }
+
+    // Whether the recording's folder is on disk now; asked anew at each call, so it can be waited
+    // on.
+    bool hasFolder(const std::string& id) const {
+        return std::filesystem::exists(archive->directory(id));
+    }
+
     // Counts scripts, not occurrences: one script holding the text twice adds 1.
     std::size_t scriptsContaining(std::string_view text) const {
         return std::count_if(web->scripts.begin(), web->scripts.end(), [&](const std::string& s) {
@@ -199,26 +224,23 @@
 
 TEST_F(Bridge, TheSystemStatusListsTheDevicesAndThePermissionsInOrder) {
     start();
-    // The expected text comes from the same function the status should use, so this test fixes
-    // where the list stands in the message and not how a device is written.
-    const std::string audio = audio::AudioDevices::json(*devices);
-    ASSERT_NE(audio.find("usb-mic"), std::string::npos);
+    // With an empty list the comparisons below would say nothing about the devices.
+    ASSERT_NE(audio::AudioDevices::json(*devices).find("usb-mic"), std::string::npos);
     struct Case {
         bool accessibility;
         platform::MicrophoneAuthorization microphone;
+        bool microphoneGranted; // what the page should be told about that state
         bool screen;
-        const char* permissions;
     };
     using M = platform::MicrophoneAuthorization;
     // Of the microphone's states, authorized alone gives true; notDetermined, denied and
     // restricted all give false. The mixed rows would show two permissions being swapped.
     const Case cases[] = {
-        {false, M::notDetermined, false,
-         R"("accessibility":false,"microphone":false,"screen":false)"},
-        {true, M::authorized, true, R"("accessibility":true,"microphone":true,"screen":true)"},
-        {false, M::authorized, true, R"("accessibility":false,"microphone":true,"screen":true)"},
-        {true, M::denied, false, R"("accessibility":true,"microphone":false,"screen":false)"},
-        {false, M::restricted, true, R"("accessibility":false,"microphone":false,"screen":true)"},
+        {false, M::notDetermined, false, false},
+        {true, M::authorized, true, true},
+        {false, M::authorized, true, true},
+        {true, M::denied, false, false},
+        {false, M::restricted, false, true},
     };
     for (const Case& c : cases) {
         web->scripts.clear();
@@ -230,10 +252,8 @@
         send("system-status");
         // Comparing the whole list checks three things at once: a single script was run, its keys
         // are in this order and nothing else was reported.
-        EXPECT_EQ(web->scripts,
-                  std::vector<std::string>{"window.dispatchEvent(new CustomEvent('korvu:system', "
-                                           "{detail: {\"audio\":" +
-                                           audio + ",\"permissions\":{" + c.permissions + "}}}))"});
+        const std::string expected = statusScript(c.accessibility, c.microphoneGranted, c.screen);
+        EXPECT_EQ(web->scripts, std::vector<std::string>{expected});
     }
     EXPECT_EQ(permissions->microphoneRequests, 0); // asking never prompts
     EXPECT_EQ(permissions->screenCaptureRequests, 0);
@@ -249,12 +269,7 @@
     permissions->microphone = platform::MicrophoneAuthorization::authorized;
     permissions->screenCapture = true;
     send("system-status");
-    EXPECT_EQ(web->scripts,
-              std::vector<std::string>{
-                  "window.dispatchEvent(new CustomEvent('korvu:system', {detail: {\"audio\":" +
-                  audio::AudioDevices::json(*devices) +
-                  ",\"permissions\":{\"accessibility\":true,\"microphone\":true,\"screen\":"
-                  "true}}}))"});
+    EXPECT_EQ(web->scripts, std::vector<std::string>{statusScript(true, true, true)});
 }
 
 TEST_F(Bridge, LinksOpenOutsideOnlyForHttpsWithAHostOrMailWithARecipient) {
@@ -351,8 +366,7 @@
     driver.press(live);
     // The live folder must exist before the message is sent; otherwise its survival below would
     // prove nothing.
-    ASSERT_TRUE(
-        driver.pumpUntil([&] { return std::filesystem::exists(archive->directory(live)); }));
+    ASSERT_TRUE(driver.pumpUntil([&] { return hasFolder(live); }));
     ASSERT_TRUE(delegate->captureBusy());
     web->scripts.clear(); // the capture flow's own reports
 
@@ -367,12 +381,9 @@
     send("forget-recordings:" + a + ",," + upper(live) + ",nonsense," + upper(b));
     // Removal is not finished when the handler returns, so the test waits for both folders to
     // disappear. Only after that does the live folder still being there mean it was spared.
-    ASSERT_TRUE(loop.runUntil([&] {
-        return !std::filesystem::exists(archive->directory(a)) &&
-               !std::filesystem::exists(archive->directory(b));
-    }));
-    loop.runUntilIdle();
-    EXPECT_TRUE(std::filesystem::exists(archive->directory(live)));
+    ASSERT_TRUE(loop.runUntil([&] { return !hasFolder(a) && !hasFolder(b); }));
+    loop.runUntilIdle();
+    EXPECT_TRUE(hasFolder(live));
 
     // While it records it is still kept; once the recording ended, it may go.
     ASSERT_TRUE(driver.release());
@@ -383,14 +394,14 @@
     // removal on another thread time to show, and the loop is drained again after it.
     std::this_thread::sleep_for(50ms);
     loop.runUntilIdle();
-    EXPECT_TRUE(std::filesystem::exists(archive->directory(live)));
+    EXPECT_TRUE(hasFolder(live));
     // The stream ends without a command from the page, and the test waits until the delegate no
     // longer counts as recording. Sent earlier, the same request would be ignored again.
     driver.capture->last()->stopByItself();
     ASSERT_TRUE(driver.pumpUntil([&] { return !delegate->isRecording(); }));
     web->scripts.clear(); // the interruption's own reports
     send("forget-recordings:" + live);
-    EXPECT_TRUE(loop.runUntil([&] { return !std::filesystem::exists(archive->directory(live)); }));
+    EXPECT_TRUE(loop.runUntil([&] { return !hasFolder(live); }));
     EXPECT_TRUE(web->scripts.empty()); // the page is told nothing
 }
 
